Entering a rate type on a purchase order line accepts any text from the list editor. It also accepts a sale rate beyond the largest figure a document keeps. Refuse both with a message and leave the line unchanged. An empty rate type and any letter case stay accepted.

CboRateType_Enter copies the list's currentText into the line, runs ApplySaleRate, writes the line back and moves on. The text is never compared with the entries of the list. CboRateType is an editable combo that opens with the character of the key pressed on the cell, so pressing X and then Enter stores "X" as the rate type. The order then holds a rate type that means nothing, and its sale rate has probably been worked out as if the type were DOMRP. The result of ApplySaleRate is not checked either, although the rate type decides whether the percentage works on the purchase rate or on the MRP.

I check the text first and then the resulting line, both before putLine. A refusal that returns there leaves the document as it was. It also skips Close, which is how the grid editors signal that they did not take a text, so a command button pressed with the list open does not go on to act. For the size check I use PoLineFiguresFit and core::TellFigureTooLarge. These judge the worked-out line, and a check on the text alone could not do that. Making the combo read-only is not a good alternative, because the shared editor is built around an opening key and an editable text.

The comparison must ignore letter case, because the line rules treat "MU" as mark-up in any case. The default findText is case-sensitive, so I pass Qt::MatchFixedString and store the text as entered. An empty text still goes through as it does now, since a user may want to clear the cell. "X" gets a box naming the two valid types, while "mu" is still stored and priced.

For the size check, take a purchase rate of 90000000000, a percentage of 50 and a switch to MU. The sale rate should come to about 135000000000, above the limit of 99999999999.99. Today that line is written back, whereas with the check the too-large box appears and the old rate type and sale rate stay. Tests should pin down both refusals with unchanged cells, and the acceptance of "mu", "DOMRP" and an empty text. Whether the list keeps the keyboard after the box closes depends on the combo's focus handling, which still has to be checked.

@@ -52,6 +52,7 @@
 
 const QString kOrderValidation = QStringLiteral("Validation message");
 const QString kNoOrderPartyCode = QStringLiteral("There is no party with this code.");
+const QString kRateTypeNotListed = QStringLiteral("The rate type must be MU or DOMRP.");
 
 }  // namespace
 
@@ -232,10 +233,23 @@
 
 // Puts the picked rate type into the edited line, lets ApplySaleRate work on it and moves one cell
 // to the right. The line is written back before ShowLines so that the redraw finds the new cells.
+// A refusal returns before putLine and Close, so the document keeps its line as it was.
 void frmPONew::CboRateType_Enter() {
+    const QString text = CboRateType->currentText();
+    // The key that opens the list can put any character in it. An empty text passes, and the
+    // letter case does not matter, as in PoLine::markUp.
+    if (!text.isEmpty() && CboRateType->findText(text, Qt::MatchFixedString) < 0) {
+        MsgBox(kRateTypeNotListed, platform::vbInformation, kOrderValidation);
+        return;
+    }
     PoLine line = lineAt(editRow_);
-    line.cells[cRateType] = CboRateType->currentText();
+    line.cells[cRateType] = text;
     ApplySaleRate(line);
+    // The other rate type works from another base, which can carry the sale rate past the limit.
+    if (!PoLineFiguresFit(line)) {
+        core::TellFigureTooLarge();
+        return;
+    }
     putLine(editRow_, line);
     CboRateType->Close();
     ShowLines();
